BuildDeviceList matches its tables by walking whole row vectors again and again. For every relation row that belongs to a master it passes over the complete base, setting and registration tables, so the work grows with the product of the table sizes. A large VMS domain with thousands of cameras pays for this whenever its device list is built. The time spent joining these rows should grow roughly with the number of rows and the matches between them. The resulting list must stay exactly as today, including camera order, which row counts when ids are duplicated, and the order in which user rights apply.

BuildDeviceList is a set of joins written as nested loops. The master loop searches bases for the master's DevId. The next loop walks groups, locations and servers for each master, and then walks all of relations for each master. Inside that, each matching relation walks bases, settings and registered once more. The result is correct, but each lookup costs a pass over a table.

The expensive part is the camera pass. Take 200 masters, 3000 relation rows that each belong to one master, 3200 base rows, and 3000 rows each in settings and registered. Matching relations to masters takes 200 times 3000, or 600,000, text comparisons. Each of the 3000 cameras then compares its SlaveDevId with 3200 + 3000 + 3000 = 9200 rows, which is 27.6 million further comparisons. Doubling the domain roughly quadruples both figures.

The cause is that the tables are plain vectors in the order of the XML, and nothing in the function remembers where an id occurs. The tables do not change while the list is built, because BuildDeviceList is const and reads them only. An index built once at the start of the function therefore stays valid for all the joins, and each lookup becomes a hash lookup instead of a scan.

I considered keeping the indexes as members that the readers fill. That would need a change to the class declaration, and the row vectors are public, so a caller could alter them without the index noticing. Local indexes avoid both problems. They cost one pass per table for each call, which is small compared with what the scans cost on a large domain.

Sorting the vectors and using a binary search is the other obvious route. It would either reorder the caller's tables, which a const function cannot do, or need sorted copies with a stable order for duplicates. A hash map from the key to row pointers is simpler, and it keeps the rows of one key in table order without extra care.

Duplicates are the point where a careless index would change the result. The master loop stops at the first base row with the id, while the later joins run to the end, so there the last matching row wins. A map holding one row per id could satisfy only one of these rules. I therefore want a small template, RowIndex, that keeps every row of a key in table order and offers First, Last and All. Each join then states which rule it follows.

An example shows why both are needed for the same table. Suppose bases holds two rows with DevId "M1", the first named "Gate" and the second "Yard". A master "M1" gets the name "Gate" today, because its search breaks at the first hit. A relation whose SlaveDevId is "M1" gives a camera named "Yard", because that loop overwrites the first match with the second. With the index, First("M1") returns the "Gate" row and Last("M1") returns the "Yard" row, so both names stay as they are.

The key type needs some thought. The text ids are char arrays compared with strcmp, so a std::string built from the array is an equivalent key: it ends at the terminator and compares byte by byte. An empty id is an ordinary value in both schemes, so two empty ids still match. Servers are joined by the number VssSvrId, so the key type is a template parameter with std::string as its default, and the server index uses int32_t.

Camera order also has to survive. Today the cameras of a master are appended in the order of the relation rows, and there is one camera for each such row even when no base row describes the slave. All returns the relation rows of one MasterDevId in table order, so the cameras come out in the same sequence. A slave without a base row gives a null pointer from Last, and its id and name stay as constructed. If two masters share an id, both look up the same relations and each still gets its own cameras.

The rights pass runs the other way round: it walks the rows and looks for masters. A row with IsDevGrpID set compares its DevOrGrpId with the group id, and any other row compares it with the device id. I index the finished masters twice, by device and by group, and let each row pick one of the two maps. The outer loop must stay over related in table order, because a later row overrides an earlier one.

For instance, let master "M1" belong to group "G1", with a group row for "G1" whose Rights are "00000001", followed by a device row for "M1" whose Rights are "00000000". The first row sets the talk bit and the second clears it, so the master ends without it. In the opposite order it ends with the bit set. Collecting all group rows before all device rows would break the second case, so I keep the single loop over the rows and replace only the inner search.

Lifetimes are easy to reason about. RowIndex stores pointers into the table vectors, and the master maps store raw pointers to objects that list owns. All of them are local to the function, and neither the tables nor list grows while they are in use. The master maps are built only after list is complete, and the shared pointers in it keep the masters alive. Nothing from an index ends up in the returned list, since the joins copy values out of the rows.

The interface stays as it is. The VMS client, the fuzz harness and the tests call BuildDeviceList with the same arguments and should get the same list back. The price is some memory during the call, namely a string key for each distinct id and a pointer for each row. For a very small domain this may be slightly slower than the scans, but the amounts involved there are negligible.

Tests should pin down equivalence rather than speed, because a timing check would be fragile. Useful cases are the duplicated base row used both as a master and as a slave, duplicated group, location, server, setting and registration rows where the last one wins, and relation rows of two masters interleaved in the table. A relation without a base row and the two orders of group and device rights complete the set. All of these hold under the present loops as well, so they can guard the behaviour on both sides of the rewrite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "Funclib/DevProto/xmlutil.h"
 
@@ -98,6 +99,37 @@
 
 #undef TEXT
 #undef NUM
+
+// The rows of one table by one of their members, so that a join looks rows up instead of walking
+// the table. It points into the vector it was built from, which must not change meanwhile.
+template <class Row, class Key = std::string>
+class RowIndex {
+ public:
+  // A text member becomes a key that ends at its terminator, so keys match where strcmp gives 0.
+  template <class Member>
+  RowIndex(const std::vector<Row>& rows, Member Row::*key) {
+    for (const Row& r : rows) m_rows[r.*key].push_back(&r);
+  }
+
+  // The rows with this key in table order; empty when there are none.
+  const std::vector<const Row*>& All(const Key& key) const {
+    const auto it = m_rows.find(key);
+    return it == m_rows.end() ? m_none : it->second;
+  }
+  // For duplicate keys the caller chooses which row counts; null without a match.
+  const Row* First(const Key& key) const {
+    const auto& rows = All(key);
+    return rows.empty() ? nullptr : rows.front();
+  }
+  const Row* Last(const Key& key) const {
+    const auto& rows = All(key);
+    return rows.empty() ? nullptr : rows.back();
+  }
+
+ private:
+  std::unordered_map<Key, std::vector<const Row*>> m_rows;
+  const std::vector<const Row*> m_none;
+};
 
 // Every child element of the table is a row and every child of a row a field, with its data in the
 // name and value attributes. A null table returns -1 and leaves *out as it was. Otherwise the old
@@ -187,14 +219,18 @@
 MasterList CVmsDevTables::BuildDeviceList(const char* domainName, bool wwwNames, const VmsResolver& resolve,
                                           std::vector<DomainInfo_t>* cache,
                                           const std::function<void(const std::string&)>& log) const {
+  // One pass over each table here saves a pass per master or camera in the joins below.
+  const RowIndex<DevBaseInfo_t> baseRows(bases, &DevBaseInfo_t::DevId);
+  const RowIndex<GroupInfo_t> groupRows(groups, &GroupInfo_t::DevGroupID);
+  const RowIndex<TabDevLoc_s> locationRows(locations, &TabDevLoc_s::DevId);
+  const RowIndex<VssSvrInfo_t, int32_t> serverRows(servers, &VssSvrInfo_t::VssSvrId);
+  const RowIndex<DevRelationInfo_t> relationRows(relations, &DevRelationInfo_t::MasterDevId);
+  const RowIndex<CameraSettingInfo_t> settingRows(settings, &CameraSettingInfo_t::DevId);
+  const RowIndex<CameraRegInfo_t> regRows(registered, &CameraRegInfo_t::DevId);
+
   MasterList list;
   for (const TabMasterBaseInfo_s& m : masters) {
-    const DevBaseInfo_t* base = nullptr;
-    for (const DevBaseInfo_t& b : bases)
-      if (!std::strcmp(b.DevId, m.DevId)) {
-        base = &b;
-        break;
-      }
+    const DevBaseInfo_t* base = baseRows.First(m.DevId);
     // A master without a base row is left out of the list. Where several base rows share the id,
     // the first one counts.
     if (!base) continue;
@@ -217,60 +253,53 @@
     list.push_back(md);
   }
 
-  // The joins below do not stop at the first hit, so with duplicate ids the last matching row
-  // wins. Without a match the members keep their initial values.
+  // Unlike the base row of a master, the joins below take the last matching row when ids are
+  // duplicated. Without a match the members keep their initial values.
   for (const auto& md : list) {
-    for (const GroupInfo_t& g : groups)
-      if (!std::strcmp(g.DevGroupID, md->m_szGroupId))
-        orv::CopyVmsText(md->m_szGroupName, sizeof md->m_szGroupName, g.DevGroupName);
-    for (const TabDevLoc_s& l : locations)
-      if (!std::strcmp(l.DevId, md->m_szDevId)) md->m_location = l;
-    for (const VssSvrInfo_t& s : servers)
-      if (s.VssSvrId == md->m_nVssSvrId) {
-        // The number reader stores addresses as signed values; the cast gives the upper half of
-        // the range back its meaning.
-        md->m_nVssSvrIp = static_cast<uint32_t>(s.SvrIp);
-        md->m_nVssSvrPort = s.SvrPort;
-        md->m_nVisiteOption = s.VisiteOption;
-        md->m_nWWWSvrPort = s.WWWSvrPort;
-        orv::CopyVmsText(md->m_szVssDomainId, sizeof md->m_szVssDomainId, s.DomainId);
-        orv::CopyVmsText(md->m_szWWWDomainName, sizeof md->m_szWWWDomainName, s.WWWDomainName);
-      }
-    for (const DevRelationInfo_t& rel : relations) {
+    if (const GroupInfo_t* g = groupRows.Last(md->m_szGroupId))
+      orv::CopyVmsText(md->m_szGroupName, sizeof md->m_szGroupName, g->DevGroupName);
+    if (const TabDevLoc_s* l = locationRows.Last(md->m_szDevId)) md->m_location = *l;
+    if (const VssSvrInfo_t* s = serverRows.Last(md->m_nVssSvrId)) {
+      // The number reader stores addresses as signed values; the cast gives the upper half of
+      // the range back its meaning.
+      md->m_nVssSvrIp = static_cast<uint32_t>(s->SvrIp);
+      md->m_nVssSvrPort = s->SvrPort;
+      md->m_nVisiteOption = s->VisiteOption;
+      md->m_nWWWSvrPort = s->WWWSvrPort;
+      orv::CopyVmsText(md->m_szVssDomainId, sizeof md->m_szVssDomainId, s->DomainId);
+      orv::CopyVmsText(md->m_szWWWDomainName, sizeof md->m_szWWWDomainName, s->WWWDomainName);
+    }
+    for (const DevRelationInfo_t* rel : relationRows.All(md->m_szDevId)) {
       // One camera is made per relation row, even when no base row describes the slave; its id and
       // name then stay as constructed.
-      if (std::strcmp(rel.MasterDevId, md->m_szDevId) != 0) continue;
       auto cam = std::make_unique<CCameraDevice>();
       // A plain pointer without ownership: a camera must not be used once its master is gone.
       cam->m_pMaster = md.get();
-      for (const DevBaseInfo_t& b : bases)
-        if (!std::strcmp(b.DevId, rel.SlaveDevId)) {
-          orv::CopyVmsText(cam->m_szDevId, sizeof cam->m_szDevId, b.DevId);
-          orv::CopyVmsText(cam->m_szDevName, sizeof cam->m_szDevName, b.DevName);
-          orv::CopyVmsText(cam->m_szDomainId, sizeof cam->m_szDomainId, b.DomainId);
-          cam->m_nVendor = b.Vendor;
-          cam->m_nType = b.Type;
-          cam->m_nVssSvrId = b.VssSvrId;
-          // Server data comes from the master, not from a lookup by the camera's own VssSvrId.
-          cam->m_nVssSvrIp = md->m_nVssSvrIp;
-          cam->m_nVssSvrPort = md->m_nVssSvrPort;
-          cam->m_nVisiteOption = md->m_nVisiteOption;
-          cam->m_nWWWSvrPort = md->m_nWWWSvrPort;
-          std::memcpy(cam->m_szVssDomainId, md->m_szVssDomainId, sizeof cam->m_szVssDomainId);
-          std::memcpy(cam->m_szWWWDomainName, md->m_szWWWDomainName, sizeof cam->m_szWWWDomainName);
-        }
-      for (const CameraSettingInfo_t& s : settings)
-        if (!std::strcmp(s.DevId, rel.SlaveDevId)) {
-          cam->m_nStreamOption = s.VisitStreamOption;
-          cam->m_nRecordStatus = s.RecordStatus;
-        }
-      for (const CameraRegInfo_t& r : registered)
-        if (!std::strcmp(r.DevId, rel.SlaveDevId)) {
-          cam->m_bDoubleStream = r.bDoubleStream;
-          cam->m_bWithPTZ = r.bWithPTZ;
-          cam->m_bWithAudioIn = r.bWithAudioIn;
-          cam->m_bWithAudioOut = r.bWithAudioOut;
-        }
+      if (const DevBaseInfo_t* b = baseRows.Last(rel->SlaveDevId)) {
+        orv::CopyVmsText(cam->m_szDevId, sizeof cam->m_szDevId, b->DevId);
+        orv::CopyVmsText(cam->m_szDevName, sizeof cam->m_szDevName, b->DevName);
+        orv::CopyVmsText(cam->m_szDomainId, sizeof cam->m_szDomainId, b->DomainId);
+        cam->m_nVendor = b->Vendor;
+        cam->m_nType = b->Type;
+        cam->m_nVssSvrId = b->VssSvrId;
+        // Server data comes from the master, not from a lookup by the camera's own VssSvrId.
+        cam->m_nVssSvrIp = md->m_nVssSvrIp;
+        cam->m_nVssSvrPort = md->m_nVssSvrPort;
+        cam->m_nVisiteOption = md->m_nVisiteOption;
+        cam->m_nWWWSvrPort = md->m_nWWWSvrPort;
+        std::memcpy(cam->m_szVssDomainId, md->m_szVssDomainId, sizeof cam->m_szVssDomainId);
+        std::memcpy(cam->m_szWWWDomainName, md->m_szWWWDomainName, sizeof cam->m_szWWWDomainName);
+      }
+      if (const CameraSettingInfo_t* s = settingRows.Last(rel->SlaveDevId)) {
+        cam->m_nStreamOption = s->VisitStreamOption;
+        cam->m_nRecordStatus = s->RecordStatus;
+      }
+      if (const CameraRegInfo_t* r = regRows.Last(rel->SlaveDevId)) {
+        cam->m_bDoubleStream = r->bDoubleStream;
+        cam->m_bWithPTZ = r->bWithPTZ;
+        cam->m_bWithAudioIn = r->bWithAudioIn;
+        cam->m_bWithAudioOut = r->bWithAudioOut;
+      }
       md->m_cameras.push_back(std::move(cam));
     }
   }
@@ -278,10 +307,16 @@
   // A row names either a group or one device. A group row reaches every master in that group, and
   // rows apply in their order, so a later device row can override an earlier group row and the
   // reverse.
-  for (const RelatedInfo_t& r : related)
-    for (const auto& md : list) {
-      const char* key = r.IsDevGrpID ? md->m_szGroupId : md->m_szDevId;
-      if (std::strcmp(r.DevOrGrpId, key) != 0) continue;
+  std::unordered_map<std::string, std::vector<CMasterDevice*>> byDevice, byGroup;
+  for (const auto& md : list) {
+    byDevice[md->m_szDevId].push_back(md.get());
+    byGroup[md->m_szGroupId].push_back(md.get());
+  }
+  for (const RelatedInfo_t& r : related) {
+    const auto& index = r.IsDevGrpID ? byGroup : byDevice;
+    const auto found = index.find(r.DevOrGrpId);
+    if (found == index.end()) continue;
+    for (CMasterDevice* md : found->second) {
       md->m_nPriority = r.Priority;
       // The eighth character of Rights grants talk: "00000001" sets it, while "0000000" has only
       // seven characters and clears it. The length test comes first so that leftovers behind a
@@ -290,6 +325,7 @@
       // Only the talk bit changes; other bits in m_nRights stay.
       md->m_nRights = talk ? (md->m_nRights | CMasterDevice::kTalkRight) : (md->m_nRights & ~CMasterDevice::kTalkRight);
     }
+  }
 
   // cache, resolve and log are used only in this branch, so without wwwNames they are not touched.
   if (wwwNames) {
